`BlockSpectra::build` is meant to return false with its debug line, and to leave the store empty, when memory runs out. Today it only does so for the value buffer. When another allocation of the build fails, `std::bad_alloc` escapes to the caller and the store keeps a partly computed result. The size check can also overflow before it judges the size.

Every memory shortage during a build should give the documented failure. If one thread gets no memory for its buffers but the others finish the grid, the build should succeed. Once computed values are lost, the remaining work should stop early.

`build` has two places that answer a lack of memory properly: the size check, and the test for a null `m_values` after `LargeBuffer::make`. Both write the debug line and return false. Everything else in the function that allocates does so through ordinary containers, and those throw `std::bad_alloc`. Nothing in `build` catches it, so the same condition reaches the caller in two different forms, depending on which allocation happens to fail.

The declaration of `build` promises false, a debug line and an empty store when the values do not fit in memory. A caller that relies on this promise checks the result and is not prepared for an exception. The store it is left with is worse than the exception itself: `m_size` is already set when the threads start, and the workers read their grid from `m_grid`. After a throw from a worker the store therefore looks filled, although some of its slots may never have been written.

The workers are the most interesting source of the exception. Each one builds three `GridBlockSums` and several row vectors before it takes its first item, and `setImage` and `row` probably allocate scratch memory later on. `runOnThreads` holds a worker's exception until all threads have ended and then rethrows it. The other workers therefore go through all the remaining items first, and the caller then gets an exception in place of the result.

Two cases have to be told apart here. A worker that fails before it takes an item has lost nothing, because the items come from the shared counter `nextItem` and the other workers take them all. A worker that fails with an item in hand leaves a hole, because nobody else will be given that item. I want the first case to be harmless and the second to fail the build quickly.

Take 20 grid rows, 10 images and four threads. `chunkRows` is 8, `chunks` is 3 and `items` is 30. If one worker cannot allocate its row buffers, the other three still compute all 30 items, yet today `build` throws. With a count of finished items, `done` reaches 30 and `build` returns true with a complete store, which is the right answer because every slot has been written.

Now let a worker in the same build run out of memory while it holds item 12. Today the others carry on to item 29 and the exception follows. In the new version the failing worker sets `nextItem` to 30, so each of the others finishes the item it holds, draws a number of at least 30 and leaves its loop. `done` is then at most 29, the comparison with `items` fails, and `build` empties the store and returns false.

The flag `tookItem` carries the distinction. It belongs to the thread's own lambda and is passed to `work` by reference, so it survives the unwinding and the handler can read it. It never has to be reset, since everything a worker allocates after its first item is allocated while it holds one. The flag alone is not enough to judge the result, though: if every worker fails before its first item, no item is lost in that sense, but none is computed either. Comparing `done` with `items` covers both situations. The comparison is safe after `runOnThreads` returns, because all threads have been joined by then.

I considered putting a lost item back so that another worker could repeat it. That needs a second queue beside the counter, and a retry under the same shortage would often fail again. Failing the build is simpler and matches what the declaration promises. I also considered only catching the exception around the whole of `build`, but that would throw away complete results and still let the other workers run to the end after an item is lost.

A handler around the whole function is still needed for the allocations outside the workers, such as the copy of the grid and the vector of exception pointers that `runOnThreads` sets up. I make the body of `build` a function try block, which covers all of these without nesting the function one level deeper. Since `build` is an ordinary member function, its handler may use the members safely. Only `std::bad_alloc` is caught, so any other exception still reaches the caller as it does now.

On these new failure paths I call `release` and not just `clear`. Memory is short at that moment, and keeping a large buffer for a later build would make the shortage worse. The path for a null `m_values` already ends with no buffer. The refusal for size stays as it is: it comes from arithmetic and not from a failed allocation, so a buffer from an earlier build remains available.

The size check has its own flaw. It computes `tiles * lanes * n` first and looks for overflow afterwards, but signed overflow is undefined, so the compiler may assume it never happens and drop the test. Dividing the limit avoids this: `tiles` is compared with `maxValues / lanes / n`, and the product is formed only once it is known to fit. With 5 tiles and 3 images the size is 120, as before. With 4 images and 2^58 tiles the old product would be 2^63, which `qint64` cannot hold, while the new check compares 2^58 with 2^35 and refuses. The limit of 2^40 values still passes exactly, since dividing by `lanes` and then by `n` rounds down consistently for whole numbers.

A test should replace the allocator with one that fails on request. If one worker's buffers fail while another worker runs, `build` must return true and the values must equal those of an undisturbed build. If the failure comes inside an item, `build` must return false without throwing, and `images()`, `blocks()`, `bytes()` and `capacityBytes()` must all be 0. A following build with enough memory should then succeed on the same object. Results of builds that never run short do not change, because the computation of the values is untouched.

@@ -32,6 +32,16 @@
     return qMax(1, qMin(n, work));
 }
 
+// The most values a store may hold; a larger build is reported as lack of memory.
+constexpr qint64 maxValues = qint64(1) << 40;
+
+// Writes the debug line of a build that ran out of memory and returns false, the build's result.
+bool notEnoughMemory()
+{
+    qCDebug(lcProcessing).noquote() << "Not enough memory for the block spectra";
+    return false;
+}
+
 } // namespace
 
 BlockSpectra::BlockSpectra() = default;
@@ -54,8 +64,11 @@
     m_capacity = 0;
 }
 
+// The whole body is a try block: besides the value buffer, the copies of the grid and of the
+// per-image data and the start of the threads need memory too, and a lack of it anywhere has to
+// end in the same way, with an empty store and false.
 bool BlockSpectra::build(const AbsorptionSpectrum& source, const BlockGrid& grid, int threads, Values kind)
-{
+try {
     clear();
     const std::vector<const TiffData*>& i1 = source.i1();
     const int n = int(i1.size());
@@ -74,23 +87,19 @@
         }
         return true;
     }
+    // Caps the size at maxValues. The limit is divided instead of multiplying first, because
+    // tiles * lanes * n could overflow before it is compared.
+    if (tiles > maxValues / lanes / n)
+        return notEnoughMemory();
     const qint64 size = tiles * lanes * n;
-    // Detects overflow of tiles * lanes * n and caps the size at 2^40 doubles; either case is
-    // reported as lack of memory.
-    if (size / n / lanes != tiles || size > qint64(1) << 40) {
-        qCDebug(lcProcessing).noquote() << "Not enough memory for the block spectra";
-        return false;
-    }
     // The buffer only grows: a smaller build reuses it, so the capacity stays at the largest build
     // so far.
     if (m_capacity < size) {
         m_values.reset();
         m_capacity = 0;
         m_values = LargeBuffer::make<double>(std::size_t(size));
-        if (!m_values) {
-            qCDebug(lcProcessing).noquote() << "Not enough memory for the block spectra";
-            return false;
-        }
+        if (!m_values)
+            return notEnoughMemory();
         m_capacity = size;
     }
     m_size = size;
@@ -112,7 +121,11 @@
     const qint64 chunks = (rows + chunkRows - 1) / chunkRows;
     const qint64 items = chunks * n;
     std::atomic<qint64> nextItem{0};
-    auto work = [&]() {
+    // Items whose values are all written; fewer than `items` at the end means the store has holes.
+    std::atomic<qint64> done{0};
+    // Sets tookItem once the thread has taken an item, so that after a std::bad_alloc the caller
+    // knows whether an item was lost with it.
+    auto work = [&](bool& tookItem) {
         GridBlockSums s1(&m_grid), sa(&m_grid), sb(&m_grid);
         std::vector<double> r1(std::size_t(cols), 0.0), ra(std::size_t(cols), 0.0), rb(std::size_t(cols), 0.0);
         const std::vector<double> zeros(std::size_t(cols), 0.0);
@@ -121,7 +134,8 @@
         AbsorptionRows::Rule rule;
         // Items come in order from a shared counter and are image-major, so a thread often stays
         // on one image and skips setting it up again.
-        for (qint64 item = nextItem++; item < items; item = nextItem++) {
+        for (qint64 item = nextItem++; item < items; ++done, item = nextItem++) {
+            tookItem = true;
             const int k = int(item / chunks);
             const int j0 = int(item % chunks) * chunkRows;
             const int j1 = qMin(rows, j0 + chunkRows);
@@ -170,8 +184,28 @@
     const int nt = threadCount(threads, int(qMin<qint64>(items, 1 << 20)));
     // Each thread has its own sums and row buffers. Threads share only the atomic counter and
     // write disjoint slots, since each item is a distinct image and row range.
-    runOnThreads(nt, [&work](int) { work(); });
+    runOnThreads(nt, [&](int) {
+        bool tookItem = false;
+        try {
+            work(tookItem);
+        } catch (const std::bad_alloc&) {
+            // A thread that had no memory for its buffers leaves all items to the others. An item
+            // given up halfway is lost and fails the build, so the counter is moved to its end
+            // and the other threads stop after the item they hold.
+            if (tookItem)
+                nextItem = items;
+        }
+    });
+    // Values are missing when an item was lost or when no thread had memory for its buffers.
+    if (done != items) {
+        release();
+        return notEnoughMemory();
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    // Memory is short, so the value buffer is given back as well.
+    release();
+    return notEnoughMemory();
 }
 
 void BlockSpectra::spectrum(qint64 b, Spectrum* out) const
